The GSI benchmarks say too little when something goes wrong or when the input is not the usual one. If an input file cannot be created, writeLines returns silently, and nothing is printed while a file is being generated either. GsiExport reports only "import failed" or "export failed", without the file or the loader's result. The report lines of the three benchmarks do not name the file they measured, so two runs on different files look alike. Please make the output state these things, with progress and file-creation messages kept off standard output and the measured work unchanged.

The weakness here is in what the benchmarks tell the person who runs them. In writeLines, a null result from fopen leads to a bare return, and the comment above it admits that the caller still returns that path. The benchmark then goes on to import a file that does not exist, so the first visible sign is probably a failed import. The real cause, such as a missing directory or a lack of permission, is already lost by then.

GsiExport has a similar problem with its two failure texts. It compares the result of importInTheSameThread with DEX_RESULT_OK and drops the value, so "import failed" covers every other outcome. That matters because the shared importRuns helper treats only negative results as failures and accepts a remark as success. The same file can therefore pass in GsiImport and stop GsiExport with "import failed", and nothing in the text explains the difference. I keep the stricter comparison, because changing it would change which runs count, but I make the text say whether the result is an error or a remark.

For the file problem, I report from writeLines itself, because errno still holds the reason directly after fopen. The message gives the path and the strerror text, followed by a hint to set DEXCHANGE_BENCH_GSI or DEXCHANGE_BENCH_GSI_CSV to a writable path. The function knows the path but not which variable belongs to it, so the hint names both. Passing the variable name in would be more exact, but it would add a parameter and touch both callers for one word of text. On success, writeLines announces the point count and the path before it starts the loop, so a pause during generation has an explanation.

Both of these messages go to stderr. The benchmark library writes its report to stdout by default, and a JSON report redirected from there must not get a stray line in the middle. The failure texts of GsiExport stay with SkipWithError, since that is where the library expects them, and I pass them with c_str() so that the call compiles whether the library takes a C string or a std::string.

For the report lines, SetLabel is the natural place, because the library prints a label with the result and also puts it into the JSON output. I use the bare path and no point count, since a file supplied by the user may hold a different number of points. Building the label calls gsiFile() or csvFile() before any timed loop starts, so file generation stays outside the measurement. I leave the shared importRuns helper alone: its own "import failed" text serves other benchmarks as well, and the message from writeLines already covers a file that cannot be created.

Take an input path /data/site.gsi whose import ends with the remark 259. The present code skips GsiExport with "import failed". The new code skips it with "import of /data/site.gsi ended with remark 259". If an export to /data/site.gsi.out returns -2, the present text is "export failed" and the new one is "export of /data/site.gsi.out ended with error -2". The file named is the output in that case, because that is the file the export was writing.

Inside the timed loop the only additional work on a successful run is keeping the result in a local constant, which is negligible next to an export. The string is built only after a failure. Control flow stays as it is: a failed import still calls SkipWithError before the loop, and a failed export still does so within its iteration. The output file is removed before each export and after the loop, as now.

A caller would notice three things: the labels, the messages on stderr, and the longer failure texts. Any script that matches "import failed" or "export failed" for GsiExport exactly would need adjusting. A useful check is to point one variable at a path in a directory that does not exist and confirm that stderr shows the path and the reason. A second check is that the label equals the path that was given.

@@ -8,6 +8,7 @@
 #include "ImportRuns.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,9 +64,17 @@
 // Writes kPointCount lines made by format for each point.
 template <class Format>
 void writeLines(const std::string& path, Format format) {
-  // A path that cannot be opened leaves no file, and the caller still returns that path.
+  // A path that cannot be opened leaves no file, and the caller still returns that path, so the
+  // reason is told here. Messages go to stderr: stdout belongs to the benchmark report.
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return;
+  if (file == nullptr) {
+    std::fprintf(stderr,
+                 "cannot create %s: %s\n"
+                 "set DEXCHANGE_BENCH_GSI or DEXCHANGE_BENCH_GSI_CSV to a writable path\n",
+                 path.c_str(), std::strerror(errno));
+    return;
+  }
+  std::fprintf(stderr, "generating %d points in %s\n", kPointCount, path.c_str());
   std::array<char, 200> line{};
   for (int i = 0; i < kPointCount; ++i) {
     // snprintf returns the line length without the terminating NUL, so only the line's characters
@@ -130,13 +139,23 @@
   return settings;
 }
 
+// The text for a run that did not end with DEX_RESULT_OK: the action, its file and the result. A
+// negative result is an error, a positive one a remark.
+std::string failureText(const char* action, const std::string& path, EDexResult result) {
+  const int code = static_cast<int>(result);
+  return std::string(action) + " of " + path + " ended with " + (code < 0 ? "error " : "remark ") +
+         std::to_string(code);
+}
+
 // Both import benchmarks go through importRuns with a fresh loader per iteration, so the GSI and
-// CSV times are measured the same way.
+// CSV times are measured the same way. The label names the measured file in the report.
 void GsiImport(benchmark::State& state) {
+  state.SetLabel(gsiFile());
   dex_bench::importRuns(state, gsiFile(), kGsi16Id, pointSettings());
 }
 
 void CsvImport(benchmark::State& state) {
+  state.SetLabel(csvFile());
   dex_bench::importRuns(state, csvFile(), kCsvId, pointSettings());
 }
 
@@ -146,14 +165,18 @@
   DexParsersLoader loader;
   loader.initIEData(pointSettings());
   const DexFormat* format = getIEFormatsData().getFormatById(kGsi16Id);
-  if (loader.importInTheSameThread(wide(gsiFile()), format, nullptr) != DEX_RESULT_OK)
-    state.SkipWithError("import failed");
+  state.SetLabel(gsiFile());
+  // Unlike importRuns, a remark stops this benchmark too, so the text tells it from an error.
+  const EDexResult imported = loader.importInTheSameThread(wide(gsiFile()), format, nullptr);
+  if (imported != DEX_RESULT_OK)
+    state.SkipWithError(failureText("import", gsiFile(), imported).c_str());
   const std::string out = gsiFile() + ".out";
   for (auto _ : state) {
     // The previous iteration's output is removed first, so every export writes a new file.
     std::remove(out.c_str());
-    if (loader.exportInTheSameThread(wide(out), format, nullptr) != DEX_RESULT_OK)
-      state.SkipWithError("export failed");
+    const EDexResult exported = loader.exportInTheSameThread(wide(out), format, nullptr);
+    if (exported != DEX_RESULT_OK)
+      state.SkipWithError(failureText("export", out, exported).c_str());
   }
   std::remove(out.c_str());
   // Items are the generated count per iteration, not a count of what was written.
